ParseDuration and ParseTimestamp each scan runs of decimal digits with their own index loops. The overflow test for a duration's integer part is repeated for its fraction in a slightly different form, with a sticky flag on top. The timestamp hour looks ahead by hand, and the fractional seconds count and accumulate digits at the same time. Anyone checking the bounds has to prove the same thing several times. Simplify the digit handling in both parsers so that the shared rules are written once. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers spend a good part of their length on one small job, which is finding out how many digits come next and turning them into a number. ParseDuration does it in two loops, one for the integer part and one for the fraction. ParseTimestamp does it in the digits lambda, in the lookahead before the hour, and in the while loop for fractional seconds. None of these is wrong today, but each has its own index arithmetic and its own exit conditions, so a reader has to verify every one separately.

The clearest duplication is the overflow guard in ParseDuration. The integer loop rejects when v > kLimit / 10, then multiplies and adds, then rejects when v > kLimit. The fraction loop compares f with (kLimit - 1) / 10, computes y, and compares y with kLimit. The two first tests look different, and that invites the question of whether the difference matters. It does not: kLimit is 9223372036854775808, and both kLimit / 10 and (kLimit - 1) / 10 truncate to 922337203685477580. The steps are therefore the same, and only the reaction to a digit that does not fit differs.

That suggests splitting the work into two helpers next to IsDigit. LeadingDigits returns how many digits a string_view starts with. AppendDigit adds one digit to an unsigned value if the result stays within a given limit, and otherwise returns false and leaves the value alone. The caller then decides what a refusal means: the integer part returns invalid(), while the fraction stops accumulating. The comment about checking before multiplying moves into AppendDigit, because that is now the only place where the check lives.

I pass the limit as a parameter and do not move kLimit to namespace scope. The constant belongs to the duration parser, where it expresses the magnitude of the smallest int64_t, and a helper that takes the bound explicitly is easier to read in isolation. With a limit of 2^63, the largest product after the first test is 9223372036854775800, and adding a digit of at most 9 cannot wrap a uint64_t, so the second comparison is reliable.

The fraction loop also loses its overflow flag. The flag exists because the loop does two things: it accumulates f, and it keeps advancing k over digits that no longer fit, so that they are still consumed. Once LeadingDigits has counted the whole run beforehand, the accumulation can simply break at the first digit that is refused. The value of k still covers the full run, so post is computed from the same count. The scale is multiplied only after a digit is accepted, as it is now.

A boundary value shows that nothing moves. For the integer part of "9223372036854775809ns", v reaches 922337203685477580 after eighteen digits, which passes the first test because it is equal to the quotient and not greater. The last digit gives 9223372036854775809, which exceeds kLimit, and the parser returns invalid(). Under the new lines AppendDigit makes the same two comparisons, returns false on that last digit, and the loop returns invalid(). With a final 8 in place of the 9, both forms accept the digit and leave v at exactly 2^63.

The fraction of "0.9223372036854775809s" meets the same boundary with the other reaction. Today f stays at 922337203685477580 with scale at 10 to the power 18, the flag is set by the final 9, and k ends at nineteen. With the new lines k is nineteen from the start, the final digit is refused, and the loop breaks with the same f and scale. One detail matters here: once a digit has been refused, no later digit may be added, even if it would fit numerically. The sticky flag guarantees that now, and the break guarantees it afterwards.

In ParseTimestamp, digits currently checks the remaining length first and then tests each character while accumulating. Asking whether LeadingDigits of the rest is at least n covers both conditions, because a run can never be longer than the text that is left. A longer run is still fine, since only the first n digits are read. The substr call is safe at the end of the text, because the cursor i never goes past text.size() and substr accepts a position equal to the size.

The hour does not need its lookahead at all. Since digits leaves both the cursor and its output untouched when it fails, trying two digits and then one gives the same choice. For "1970-01-01T1:02:03.25Z", the present code sees that the second character is a colon and reads one digit, so hour is 1. The new condition fails to read two digits, stays at the same position, and reads the single digit, again giving 1. An hour of three digits still has two of them consumed and then fails on the missing colon, and an empty hour fails both reads. Each of these ends in bad(), so the hour can join the condition that reads the minute and second.

The fractional seconds become a count followed by a read. In the same example the run after the point has two digits, so nanos becomes 25, and the existing scaling loop multiplies it by ten seven times to reach 250000000. A run of zero digits or of more than nine must still be refused with bad(). The explicit test for zero has to stay, because digits(0, &nanos) would succeed. Nine digits give at most 999999999, which fits in the int that digits accumulates. Passing &nanos to digits relies on int32_t being int, which holds on the usual platforms.

I considered a single function that parses a number for both parsers, but their rules differ too much. Timestamp fields have bounded widths and cannot overflow, while duration parts have any length and need either rejection or truncation at the limit. One function would need a mode for each case, and that would hide the differences that matter. Counting the run and appending a bounded digit are the parts that are really shared.

No signature changes, and the unmarshalling code calls both functions with the text just as before. The existing tests already compare parsed values and check that bad inputs are refused. The cases most worth pinning down are the integer part at 2^63 and one above it, a fraction with more digits than fit, an hour of one, two and three digits, and fractional seconds of zero, nine and ten digits.

@@ -77,6 +77,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Appends the digit c to *v. If the result would exceed limit, returns false and leaves *v as it
+// was.
+bool AppendDigit(char c, uint64_t limit, uint64_t* v) {
+  // Checked before multiplying, so that *v * 10 can't wrap.
+  if (*v > limit / 10) return false;
+  const uint64_t next = *v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > limit) return false;
+  *v = next;
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> FormatDuration(int64_t seconds, int32_t nanos) {
@@ -118,12 +136,9 @@
     if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     // Integer part.
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so that v * 10 can't wrap.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+    const size_t i = LeadingDigits(s);
+    for (char c : s.substr(0, i)) {
+      if (!AppendDigit(c, kLimit, &v)) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -133,20 +148,9 @@
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      size_t k = 0;
-      for (; k < s.size() && IsDigit(s[k]); ++k) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[k] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
+      const size_t k = LeadingDigits(s);
+      for (char c : s.substr(0, k)) {
+        if (!AppendDigit(c, kLimit, &f)) break;
         scale *= 10;
       }
       post = k > 0;
@@ -237,12 +241,9 @@
   size_t i = 0;
   // Reads exactly n digits.
   auto digits = [&](size_t n, int* out) {
-    if (i + n > text.size()) return false;
+    if (LeadingDigits(text.substr(i)) < n) return false;
     int v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      if (!IsDigit(text[i + k])) return false;
-      v = v * 10 + (text[i + k] - '0');
-    }
+    for (char c : text.substr(i, n)) v = v * 10 + (c - '0');
     i += n;
     *out = v;
     return true;
@@ -257,25 +258,16 @@
       !digits(2, &day) || !lit('T')) {
     return bad();
   }
-  // The hour may have one or two digits. Two were just seen here, so the read can't fail.
-  if (i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1])) {
-    digits(2, &hour);
-  } else if (!digits(1, &hour)) {
+  // The hour may have one or two digits. A failed read leaves the cursor alone, so one digit can
+  // be tried after two.
+  if ((!digits(2, &hour) && !digits(1, &hour)) || !lit(':') ||
+      !digits(2, &minute) || !lit(':') || !digits(2, &second)) {
     return bad();
   }
-  if (!lit(':') || !digits(2, &minute) || !lit(':') || !digits(2, &second)) {
-    return bad();
-  }
   int32_t nanos = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t n = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (++n > 9) return bad();
-      nanos = nanos * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (n == 0) return bad();
+  if (lit('.')) {
+    size_t n = LeadingDigits(text.substr(i));
+    if (n == 0 || n > 9 || !digits(n, &nanos)) return bad();
     // Scales the digits read to nanoseconds: ".5" is 5 after one digit and 500000000 after eight
     // more steps.
     for (; n < 9; ++n) nanos *= 10;
